When a fighter is due to fall, the monkey calls `arena.Resume()`, which works the same finger and Escape key that the monkey may still be holding. Afterwards its record of held fingers and keys can disagree with the input devices, so it may lift or move a finger that is already up. Its memory of the pause panel also goes stale, so a pause right after the fall can go uncounted. The monkey should enter each fall holding nothing and leave it with both records correct. Two runs of one seed should also agree on frames and pauses.

The monkey records what it holds in `fingers`, `keys` and `mouseDown`, and it chooses its next event from that record. When a fall is due, it calls `arena.Resume()` without letting go of anything. I know that `Resume` does nothing unless the time scale is zero. When it is zero, `Resume` taps the guide page's Back button with finger 1 if that page is open, and presses `SDL_SCANCODE_ESCAPE` if time still stands still. Both go through the same input system as the monkey's events, but neither updates the monkey's sets.

Take a monkey that opened the pause panel with Escape and still holds the key when `arena.frames` reaches `nextFall`. `Resume` sends Escape down and then up, so the key is up, yet `keys` still contains it. The next time the dice pick Escape, `!keys.count(key)` is false, so the monkey sends a release for a key that is already up. If the monkey lets go first, `keys` is empty at that point and the same pick sends a real press. Finger 1 has the same problem when the guide page is open: it stays in `fingers` after the tap has lifted it, and a later motion or lift can be sent for it.

`Resume` itself is affected too. Its Escape press arrives while the key is already down, and the keyboard probably does not treat that as a fresh press. Closing the panel would then depend on one of `Resume`'s further attempts. I have not confirmed how the keyboard handles a repeated down event, but entering `Resume` with nothing held makes the question irrelevant.

The pause count has a related fault. `paused` is refreshed only after the ordinary tick in the main loop, and the fall block runs after that. If the panel is up when the fall begins, `paused` is true, `Resume` closes the panel, and `paused` stays true. If the monkey pauses again on the very next tick, `pausedNow && !paused` is `true && false`, so `run.pauses` gains 0 for a panel that really came up. With another look at the panel once the fall is over, `paused` is false and the same pause adds 1.

The code at the end of the run already knows how to release everything: it lifts each finger, releases each key and then the mouse button. I want that behaviour in one place, used both before a fall and at the end, and it has to empty the sets and reset `mouseDown`, because the monkey plays on after a fall. Erasing only finger 1 and Escape from the sets after `Resume` would be smaller. However, `Resume` does not always use them, so the monkey would sometimes forget a key that is really held, and the overlapping press would remain.

Injected events wait for the next input phase, so I run one frame between letting go and calling `Resume`. Without it, the releases and `Resume`'s own presses could land in the same phase. Lifting a pointer may also complete a click, conceivably on a control that pauses the game. For that reason I look at the panel after this frame and before `Resume`, so such a pause is counted and then closed. The look moves into a small lambda so that all three places count in the same way.

The releases go through `inject`, so they count towards `run.events` like the monkey's other events. Each fall takes one more frame, and the random choices after it can differ from today's because the sets are empty. The seeds therefore play somewhat different fights, but they stay deterministic, since nothing outside the seed enters. The checks on both deaths, the minimum frame count and the log lines stay as they are.

For a test, the repeat run of seed 4 is the natural place to pin this down. It already compares the event counts and the traces. I also compare `frames` and `pauses`, since the extra frame and the corrected count feed those two numbers, and a difference there is easier to read than two long traces that do not match.

@@ -53,13 +53,29 @@
             arena.input.Inject(e);
             ++run.events;
         };
+        // Lets go of everything held. Arena::Resume plays on the same devices (it taps with
+        // finger 1 and presses Escape): with nothing held before it, what the monkey believes
+        // it holds is still true afterwards.
+        auto letGo = [&] {
+            for (int finger : fingers) inject(ev::Finger(SDL_FINGERUP, finger, {0.5f, 0.5f}));
+            for (int key : keys) inject(ev::Key(static_cast<SDL_Scancode>(key), false));
+            if (mouseDown) inject(ev::MouseButton(SDL_BUTTON_LEFT, false, {0, 0}));
+            fingers.clear();
+            keys.clear();
+            mouseDown = false;
+        };
         // The fighters fall in an order and at times the seed picks; the second once the first
         // has gone.
         const char* order[2] = {"Player", "WuKong2"};
         if (dice.Next(0, 2) == 0) std::swap(order[0], order[1]);
         long nextFall = dice.Next(400, 1000);
         int fallen = 0;
-        bool paused = false;
+        bool paused = false;  // the pause panel was up at the last look
+        auto lookForPause = [&] {
+            const bool pausedNow = arena.world.Find("HUD/PausePanel") != nullptr;
+            run.pauses += pausedNow && !paused;
+            paused = pausedNow;
+        };
 
         // The victory banner's five seconds of slow motion may push the second fall past the
         // 30 s: play on until both have fallen.
@@ -90,12 +106,15 @@
                 inject(ev::Key(static_cast<SDL_Scancode>(key), down));
             }
             arena.Tick();
-            const bool pausedNow = arena.world.Find("HUD/PausePanel") != nullptr;
-            run.pauses += pausedNow && !paused;
-            paused = pausedNow;
+            lookForPause();
 
             if (fallen < 2 && arena.frames >= nextFall) {
-                // A pause would hold the fall off: the monkey comes back to the fight first.
+                // A pause would hold the fall off: the monkey lets go of everything and comes
+                // back to the fight first. The releases get a frame of their own; one of them
+                // may end a click that pauses.
+                letGo();
+                arena.Tick();
+                lookForPause();
                 arena.Resume();
                 if (arena.Alive(order[fallen])) arena.Banish(order[fallen]);
                 for (int i = 0; i < 40 && arena.Alive(order[fallen]); ++i) {
@@ -103,13 +122,13 @@
                     arena.Resume();
                 }
                 EXPECT_FALSE(arena.Alive(order[fallen])) << order[fallen] << " did not fall";
+                // Resume may have closed the panel: the next pause is a new one.
+                lookForPause();
                 nextFall = arena.frames + dice.Next(300, 900);
                 ++fallen;
             }
         }
-        for (int finger : fingers) inject(ev::Finger(SDL_FINGERUP, finger, {0.5f, 0.5f}));
-        for (int key : keys) inject(ev::Key(static_cast<SDL_Scancode>(key), false));
-        if (mouseDown) inject(ev::MouseButton(SDL_BUTTON_LEFT, false, {0, 0}));
+        letGo();
         arena.Tick(60);
         run.frames = arena.frames;
         run.logLines = arena.logLines;
@@ -141,6 +160,8 @@
     const MonkeyRun a = Monkey(4);
     const MonkeyRun b = Monkey(4);
     EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.pauses, b.pauses);
     EXPECT_FALSE(a.trace.empty());
     EXPECT_TRUE(a.trace == b.trace) << "the runs part ways";
 }
